The aircraft flight can only be watched at full speed or ended. Its moves are fixed and a frame lasts about a hundredth of a second, so nobody can look closely at a single position of the roll or the banked turn. Please let Space hold the flight on the current frame in all six legs. While it is held, Space should move on by one frame and hold again, Escape should end the scene as it does now, and any other key should let the flight continue. Without Space, the flight must play exactly as today.

Every leg of the flight uses the same pattern: it sets a move or a turn, renders, waits one hundredth, and then returns from the scene if EscapePressed says so. That poll is the only point where the keyboard affects the flight, and it has one possible outcome. EscapePressed consumes a waiting key whether or not it is Escape, so a Space pressed during the flight is read, found not to be Escape and thrown away. Nothing in the scene can stop on a frame.

Because EscapePressed consumes the key, I cannot add the hold beside it. If I call it first, Space is already gone when I want to look at it. If I call pc::KeyPressed first, I learn that a key is waiting but not which one. The poll therefore has to read the key itself, through pc::KeyPressed and pc::ReadKey from platform/pc.h, and compare it with both Escape and Space. I keep this poll local to the scene and leave EscapePressed alone, since other scenes probably rely on it ignoring everything but Escape.

The new poll, PollEndsScene, takes a bool named holding by reference. When the flight is not held and no key waits, it returns false at once, as the present poll does. Otherwise it reads one key. If that key is Space and the flight was running, it sets holding and reads a second key, which blocks on the current frame. Whatever key ends up being read decides the rest: Space leaves holding set, any other key clears it, and the return value says whether the key was Escape.

The stepping follows from holding surviving between calls. After a step the function returns false, the leg goes on to its next frame, and the next poll sees holding still set and goes straight to pc::ReadKey. Reading the second key inside the same call matters for the first press. If I only set the flag and returned, the flight would show one more frame before it stopped, and the viewer would miss the position they wanted to hold. I declare holding as a local of PlayAircraftScene, so a flight always starts unheld, even when an earlier one ended during a hold.

Take frame 40 of leg 1 with Space waiting. Today EscapePressed returns false, the key is gone, and frame 41 is rendered straight away with its DZ of -12. With the new poll, frame 40 stays on the screen. A second Space lets frame 41 render, and the poll after it blocks again. Enter at that point clears holding, and frame 42 and the later ones run at normal speed. Escape instead makes the poll return true, and the scene returns from leg 1.

For a plain Escape press nothing changes. The first read gives 27, holding stays false, and the poll returns true after the same render as now. A letter such as x is still read and ignored when the flight is running. So the only key with a new meaning during a running flight is Space. I prefer it to P because the second code of the Down arrow is 80, which is also the character P, and an arrow key left over from a steered scene would hold the flight by accident. Space can still be confused with a two-code key whose scan code is 32, but that is Alt+D, and I accept that.

The poll has to be replaced in all six legs, otherwise the hold would work in some of them and not in others. Legs 2, 4 and 6 have identical frames apart from their length and their DY and DZ, so I put that frame in FlyStraight and let it pass on whether Escape was read. The hold then has one implementation for those three legs. Leg 1 sets only DZ and leaves DY alone, so I keep its own loop instead of passing a DY of zero, which would be an extra write to Engine.PendingMove.

Leg 3 polls after it has set the move for the next frame, and I keep that order. A hold there shows the frame just rendered, and the stored DZ of -12 still acts in the next one. Leg 5 renders twice per pass and polls only after the second render. I leave that as it is, so a step in the banked turn covers both renders. Its comment has to mention Space as well as Escape, as do the comment about the polls and the one at the top.

Holding does not disturb the timing. WaitHundredths measures from its own start, so time spent in pc::ReadKey is not made up for afterwards by hurried frames. In virtual time pc::ReadKey moves on to the next scripted key, or gives Enter when none is left, so a scripted run that presses Space cannot hang.

A test should script Space, Space and Enter in one leg and check that the number of renders and the final vertices match a run without keys. A second test should script Space followed by Escape and check that the scene ends without another render. A third should press Escape alone in leg 5 and check that it still takes effect only after the second render.

@@ -1,5 +1,6 @@
 // The aircraft scene: the model flies, rolls and turns on a dark-blue screen in
-// six legs of fixed moves; Escape ends it and with it the whole script.
+// six legs of fixed moves; Escape ends it and with it the whole script, Space
+// holds it and then steps it frame by frame.
 #include "app/draw_limit.h"
 #include "app/scenes.h"
 #include "engine/placement.h"
@@ -8,10 +9,40 @@
 #include "engine/state.h"
 #include "meshes/model.h"
 #include "platform/arith.h"
+#include "platform/pc.h"
 #include "timing/timing.h"
 #include "vga/palette.h"
 
 namespace {
+
+const uint8_t EscapeKey = 27;
+const uint8_t HoldKey = ' ';
+
+// The key poll after a frame; returns whether Escape was read. Space holds the
+// flight on that frame until the next key: Space again shows one more frame and
+// holds there, any other key but Escape lets the flight go on.
+bool PollEndsScene(bool& holding) {
+    if (!holding && !pc::KeyPressed()) return false;
+    uint8_t key = pc::ReadKey();
+    if (!holding && key == HoldKey) {
+        holding = true;
+        key = pc::ReadKey();
+    }
+    if (key != HoldKey) holding = false;
+    return key == EscapeKey;
+}
+
+// A straight leg, the same move in every frame; returns whether Escape ended it.
+bool FlyStraight(int frames, float dy, float dz, bool& holding) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        Engine.PendingMove.DZ = dz;
+        Engine.PendingMove.DY = dy;
+        RenderFrame(Engine.VertexCount);
+        WaitHundredths(1);
+        if (PollEndsScene(holding)) return true;
+    }
+    return false;
+}
 
 // The fixed turns, rounded to floats as they are passed.
 const float HalfTurn = StoreFloat(-Pi);
@@ -37,25 +68,20 @@
     SetScenePalette();
     Engine.ClearColor = 11;
 
-    // Every frame of every leg ends with the Escape poll, which ends the scene
-    // and with it the script.
+    // Every frame of every leg ends with the key poll: Escape ends the scene
+    // and with it the script, Space holds the frame.
+    bool holding = false;
 
     // Leg 1: straight at the viewer.
     for (int frame = 1; frame <= 100; ++frame) {
         Engine.PendingMove.DZ = -12.0f;
         RenderFrame(Engine.VertexCount);
         WaitHundredths(1);
-        if (EscapePressed()) return;
+        if (PollEndsScene(holding)) return;
     }
 
     // Leg 2: on and climbing.
-    for (int frame = 1; frame <= 85; ++frame) {
-        Engine.PendingMove.DZ = -8.0f;
-        Engine.PendingMove.DY = -6.0f;
-        RenderFrame(Engine.VertexCount);
-        WaitHundredths(1);
-        if (EscapePressed()) return;
-    }
+    if (FlyStraight(85, -6.0f, -8.0f, holding)) return;
 
     // Leg 3: a roll about the model's centre where it now is. The move is set
     // after the render, so it acts in the next frame: the first frame moves
@@ -67,20 +93,14 @@
         RenderFrame(Engine.VertexCount);
         WaitHundredths(1);
         Engine.PendingMove.DZ = -12.0f;
-        if (EscapePressed()) return;
+        if (PollEndsScene(holding)) return;
     }
 
     // Leg 4: on and sinking.
-    for (int frame = 1; frame <= 75; ++frame) {
-        Engine.PendingMove.DZ = -8.0f;
-        Engine.PendingMove.DY = 4.0f;
-        RenderFrame(Engine.VertexCount);
-        WaitHundredths(1);
-        if (EscapePressed()) return;
-    }
+    if (FlyStraight(75, 4.0f, -8.0f, holding)) return;
 
-    // Leg 5: a banked turn, drawn twice a frame and waited for once; Escape is
-    // noticed only after the second render.
+    // Leg 5: a banked turn, drawn twice a frame and waited for once; Escape and
+    // Space are noticed only after the second render.
     for (int frame = 1; frame <= 56; ++frame) {
         TurnAbout(2, YawStep);
         RenderFrame(Engine.VertexCount);
@@ -89,15 +109,9 @@
         Engine.PendingMove.DZ = -4.0f;
         Engine.PendingMove.DY = 2.0f;
         RenderFrame(Engine.VertexCount);
-        if (EscapePressed()) return;
+        if (PollEndsScene(holding)) return;
     }
 
     // Leg 6: away and sinking.
-    for (int frame = 1; frame <= 50; ++frame) {
-        Engine.PendingMove.DZ = -7.0f;
-        Engine.PendingMove.DY = 2.0f;
-        RenderFrame(Engine.VertexCount);
-        WaitHundredths(1);
-        if (EscapePressed()) return;
-    }
+    FlyStraight(50, 2.0f, -7.0f, holding);
 }
